The byte positions inside a folder configuration record are written out twice as bare numbers, once where a record is decoded and once where it is encoded. Nothing ties the two sets together, so a mistyped position on one side compiles and silently garbles a server's data. State the record layout in one place that both directions use, and have the build refuse a layout whose fields overlap, are out of order or run past the record. Decoded servers, encoded bytes and the text of the short-file error must stay exactly as they are.

The decoder and the encoder describe the same record independently. `DecodeRecord` reads the model code at `p + 2`, the name at `p + 4`, the address at `p + 24` and so on up to `p + 76`, and `EncodeFolderRecord` repeats those numbers as `b.data() + 2`, `b.data() + 4`, `b.data() + 24` and the rest. The camera name formula, `kCameraNameOffset + kCameraStride * k`, also stands in both functions. The kind is even read in two places, once in the slot loop to test for an empty slot and again in `DecodeRecord`.

The numbers agree today, so I am not chasing wrong output. The weakness is that the agreement rests on whoever types them. The compiler sees pointer arithmetic on a `uint8_t` pointer and accepts any number, and neither function can tell that its idea of the record differs from the other's.

A concrete slip shows the cost. Suppose the encoder wrote `text54` at 50 instead of 54. `text34` occupies bytes 34 to 53, so the two fields would now overlap. For a server whose `text34` is "gate" and whose `text54` is "north", the encoder would put the letters of "north" at bytes 50 to 54, and the decoder, starting at 54, would read back just "h". That code would compile without complaint.

I want each position written once, together with the way it is read. A small `Field<T>` holds an offset, and its type parameter gives the width and the sign. A `TextField` does the same for the 20-byte texts. The constants from `kKindField` to `kValue76Field` then form the layout, and `CameraNameField` computes the position of one camera's name from the offset and stride constants that already exist.

Named offsets alone would be a smaller step, but they would leave the other half of each field's description scattered. The decoder would still have to know that the value at 32 is signed and needs a cast from `uint16_t`, and the encoder would need the opposite cast. With the type in the field, overloads of `Get` and `Put` do the conversion, and the calls name just the field and the member.

A packed struct copied over the record is the other obvious candidate. I rule it out because the numbers are little-endian by definition, and the code already goes through `LoadU16LE`, `LoadU32LE` and their store counterparts for that reason. Large padding arrays would also be needed between camera names 960 bytes apart. A visitor that walks one field list in both directions is tempting too, but several values go through setters and getters on `s.record`, so it would need adapters that are harder to read than two short lists of calls.

Once the offsets are compile-time values, the compiler can check them. `InOrder` takes the fields in the order they lie in the record. It requires each one to start at or after the end of the previous one, and the last to end within `kFolderRecordSize`. With the current values the kind ends at 2 where the model code starts, the name runs from 4 to 24 where the address starts, and `text54` ends at 74, before the value at 76. The slip above would fail here, because 50 is less than 54.

The cameras need slightly more thought, since their positions are computed. I pass the names for indexes 0, 1 and `kRecordCameras - 1` to the check. The first pair proves that the stride is at least as wide as a name, and a constant stride makes that hold for the later pairs as well. The last index proves that the final name fits: with six cameras it starts at 100 + 960 * 5 = 4900 and ends at 4920, inside the 5848-byte record.

The check reasons about a record of known size, so I carry that size in the type. `RecordBytes` and `MutableRecordBytes` are spans with the fixed extent `kFolderRecordSize`. The slot loop takes a subspan at the slot's start and then its first `kFolderRecordSize` bytes. This is safe because a configuration shorter than `kFolderConfigSize` is refused before the loop. In the encoder the span covers the vector that is created with exactly that size.

The text rules stay as they are. Reading still stops at the first NUL or after 20 bytes, so an unterminated text gives 20 characters. Writing still copies at most 19 bytes and leaves the terminator to the zeroed buffer. A 20-character `text34` therefore still loses its last character when it is encoded again, and I leave that alone because the encoded bytes must not move.

For an ordinary record the two versions agree step by step. If slot 7 begins with the bytes 02 00 03 02, the present code loads the kind as 2, sets `secondKind` and takes 0x0203 as the model code. The new code reads the same bytes through `kKindField` and `kModelCodeField` and gets the same two values. The third camera's name is at 100 + 960 * 2 = 2020 in both versions. A record whose kind is 0 is still skipped before anything else in it is decoded.

The short-file error has the same kind of duplication on a small scale, since its message spells out 256 although `kFolderRecords` is that number. I build the message from the constant. For 11696 bytes the text is still "rvs_qv.cfg holds 2 of 256 records", and the code is still -1.

The compile-time check has a limit that I should be honest about. A number moved into an unused gap, say 78 instead of 76 for the last value, still passes `InOrder`. Because both directions now share the number, encoding a record and decoding it again would pass too. A round trip proves less about absolute positions than it does while the two sides are typed separately.

So a test should pin positions by byte. I would encode one server with a distinct value in each field and compare the bytes at 0, 2, 4, 24, 28, 32, 34, 54 and 76, and the camera names at 100 and 1060, against literals written in the test. A 20-byte text without a NUL and the message for a file of two records are worth pinning as well. No caller needs to change: the tests and the simulated server use `EncodeFolderRecord` and `DecodeFolderConfig`, and both keep their signatures.

@@ -5,6 +5,8 @@
  * slot, then picks a catalogue path with CataloguePathFor and rebuilds the catalogue with
  * BuildCatalogue. Catalogue problems are only logged, so a load can report its servers even when
  * no catalogue was written.
+ *
+ * Decoding and encoding both take the position of each record field from the one layout below.
  */
 #include "player/search/folder_config.h"
 
@@ -28,35 +30,93 @@
 constexpr std::size_t kCameraNameOffset = 100;
 constexpr std::size_t kCameraStride = 960;
 
+// One record's bytes, to read and to write. The size is part of the type, so a field that passes
+// the InOrder check below lies inside them.
+using RecordBytes = std::span<const uint8_t, kFolderRecordSize>;
+using MutableRecordBytes = std::span<uint8_t, kFolderRecordSize>;
+
+// A little-endian number in a record; T gives its width and sign.
+template <class T>
+struct Field {
+  std::size_t offset;
+  constexpr std::size_t End() const { return offset + sizeof(T); }
+};
+
+// A text in a record, kNameSize bytes wide.
+struct TextField {
+  std::size_t offset;
+  constexpr std::size_t End() const { return offset + kNameSize; }
+};
+
+// The layout of a record. Bytes outside these fields and the camera names are not decoded, and are
+// encoded as zero.
+constexpr Field<int16_t> kKindField{0};
+constexpr Field<uint16_t> kModelCodeField{2};
+constexpr TextField kNameField{4};
+constexpr Field<uint32_t> kAddressField{24};
+constexpr Field<uint32_t> kValue28Field{28};
+constexpr Field<int16_t> kValue32Field{32};
+constexpr TextField kText34Field{34};
+constexpr TextField kText54Field{54};
+constexpr Field<int16_t> kValue76Field{76};
+
+// `k` counts from 0: the name of camera 1 is CameraNameField(0).
+constexpr TextField CameraNameField(int k) {
+  return TextField{kCameraNameOffset + kCameraStride * static_cast<std::size_t>(k)};
+}
+
+// True when each field starts at or after the end of the one before it and the last one ends
+// inside the record.
+template <class... Fields>
+constexpr bool InOrder(const Fields&... fields) {
+  std::size_t end = 0;
+  bool ordered = true;
+  ((ordered = ordered && fields.offset >= end, end = fields.End()), ...);
+  return ordered && end <= kFolderRecordSize;
+}
+// Cameras 1 and 2 show that the stride is wide enough for a name, the last camera that all fit.
+static_assert(InOrder(kKindField, kModelCodeField, kNameField, kAddressField, kValue28Field, kValue32Field,
+                      kText34Field, kText54Field, kValue76Field, CameraNameField(0), CameraNameField(1),
+                      CameraNameField(kRecordCameras - 1)));
+
+uint16_t Get(RecordBytes r, Field<uint16_t> f) { return LoadU16LE(r.data() + f.offset); }
+int16_t Get(RecordBytes r, Field<int16_t> f) { return static_cast<int16_t>(LoadU16LE(r.data() + f.offset)); }
+uint32_t Get(RecordBytes r, Field<uint32_t> f) { return LoadU32LE(r.data() + f.offset); }
+void Put(MutableRecordBytes r, Field<uint16_t> f, uint16_t v) { StoreU16LE(r.data() + f.offset, v); }
+void Put(MutableRecordBytes r, Field<int16_t> f, int16_t v) {
+  StoreU16LE(r.data() + f.offset, static_cast<uint16_t>(v));
+}
+void Put(MutableRecordBytes r, Field<uint32_t> f, uint32_t v) { StoreU32LE(r.data() + f.offset, v); }
+
 // Reading stops at the first NUL or after 20 bytes, so an unterminated name comes back as exactly
 // 20 characters.
-std::string Text(const uint8_t* p) {
-  const auto* c = reinterpret_cast<const char*>(p);
+std::string Get(RecordBytes r, TextField f) {
+  const auto* c = reinterpret_cast<const char*>(r.data() + f.offset);
   return std::string(c, std::find(c, c + kNameSize, '\0'));
 }
 
 // At most 19 bytes are copied. The NUL comes from the buffer already being zero, as the fresh
 // vector in EncodeFolderRecord is.
-void PutText(uint8_t* p, std::string_view text) {
-  std::memcpy(p, text.data(), std::min(text.size(), kNameSize - 1));
-}
-
-FolderServer DecodeRecord(const uint8_t* p, int index) {
+void Put(MutableRecordBytes r, TextField f, std::string_view text) {
+  std::memcpy(r.data() + f.offset, text.data(), std::min(text.size(), kNameSize - 1));
+}
+
+FolderServer DecodeRecord(RecordBytes r, int index) {
   FolderServer s;
-  s.kind = static_cast<int16_t>(LoadU16LE(p));
+  s.kind = Get(r, kKindField);
   s.secondKind = s.kind == 2;
   // The site id is the slot number, not any field stored in the record.
   s.record.SetSiteId(static_cast<uint16_t>(index));
-  s.record.SetModelCode(LoadU16LE(p + 2));
-  s.record.SetName(Text(p + 4));
-  s.record.SetAddress(LoadU32LE(p + 24));
-  s.value28 = LoadU32LE(p + 28);
-  s.value32 = static_cast<int16_t>(LoadU16LE(p + 32));
-  s.text34 = Text(p + 34);
-  s.text54 = Text(p + 54);
-  s.value76 = static_cast<int16_t>(LoadU16LE(p + 76));
+  s.record.SetModelCode(Get(r, kModelCodeField));
+  s.record.SetName(Get(r, kNameField));
+  s.record.SetAddress(Get(r, kAddressField));
+  s.value28 = Get(r, kValue28Field);
+  s.value32 = Get(r, kValue32Field);
+  s.text34 = Get(r, kText34Field);
+  s.text54 = Get(r, kText54Field);
+  s.value76 = Get(r, kValue76Field);
   for (int k = 0; k < kRecordCameras; ++k) {
-    const std::string name = Text(p + kCameraNameOffset + kCameraStride * static_cast<std::size_t>(k));
+    const std::string name = Get(r, CameraNameField(k));
     // For example, names "A", "", "C" give cameras = 1, and camera 3 is never set.
     if (name.empty()) break;  // counting stops at the first empty name
     s.record.SetCamera(k + 1, 1, name);
@@ -71,13 +131,15 @@
   // The message counts the whole records present. For example, 11696 bytes reads "holds 2 of 256
   // records".
   if (bytes.size() < kFolderConfigSize)
-    return MakeError(-1, "rvs_qv.cfg holds " + std::to_string(bytes.size() / kFolderRecordSize) + " of 256 records");
+    return MakeError(-1, "rvs_qv.cfg holds " + std::to_string(bytes.size() / kFolderRecordSize) + " of " +
+                             std::to_string(kFolderRecords) + " records");
   std::vector<FolderServer> servers;
   for (int i = 0; i < kFolderRecords; ++i) {
-    const uint8_t* p = bytes.data() + static_cast<std::size_t>(i) * kFolderRecordSize;
+    // The size check above guarantees a whole record at each slot.
+    const RecordBytes r = bytes.subspan(static_cast<std::size_t>(i) * kFolderRecordSize).first<kFolderRecordSize>();
     // Any nonzero kind is decoded as a server.
-    if (LoadU16LE(p) == 0) continue;
-    FolderServer s = DecodeRecord(p, i);
+    if (Get(r, kKindField) == 0) continue;
+    FolderServer s = DecodeRecord(r, i);
     // With a model table, a slot whose model is not found is dropped without a log entry; a null
     // table keeps every non-empty slot.
     if (models && !FindModel(*models, ModelLookupCode(s.record.ModelCode()))) continue;
@@ -88,18 +150,19 @@
 
 std::vector<uint8_t> EncodeFolderRecord(const FolderServer& s) {
   std::vector<uint8_t> b(kFolderRecordSize);
-  StoreU16LE(b.data(), static_cast<uint16_t>(s.kind));
-  StoreU16LE(b.data() + 2, s.record.ModelCode());
-  PutText(b.data() + 4, s.record.Name());
-  StoreU32LE(b.data() + 24, s.record.Address());
-  StoreU32LE(b.data() + 28, s.value28);
-  StoreU16LE(b.data() + 32, static_cast<uint16_t>(s.value32));
-  PutText(b.data() + 34, s.text34);
-  PutText(b.data() + 54, s.text54);
-  StoreU16LE(b.data() + 76, static_cast<uint16_t>(s.value76));
+  const MutableRecordBytes r(b);
+  Put(r, kKindField, s.kind);
+  Put(r, kModelCodeField, s.record.ModelCode());
+  Put(r, kNameField, s.record.Name());
+  Put(r, kAddressField, s.record.Address());
+  Put(r, kValue28Field, s.value28);
+  Put(r, kValue32Field, s.value32);
+  Put(r, kText34Field, s.text34);
+  Put(r, kText54Field, s.text54);
+  Put(r, kValue76Field, s.value76);
   for (int k = 0; k < kRecordCameras; ++k)
     if (const auto cam = s.record.Camera(k + 1))
-      PutText(b.data() + kCameraNameOffset + kCameraStride * static_cast<std::size_t>(k), cam->name);
+      Put(r, CameraNameField(k), cam->name);
   return b;
 }
 
